The fill tests for Image check too few settings. Horizontal and vertical fills are tried with a quarter of the area only, so nothing pins where a larger part starts when it fills from the far side, or that a full bar covers its whole area. The radial fill is checked for a single clockwise half circle, so a cooldown gauge that starts at another side or runs counter-clockwise could break unnoticed. Please cover larger and full straight fills from the far side, and radial fills from all four origins in both directions.

The straight-fill table holds a method, an origin and an expected rectangle, while the loop sets `fillAmount` to 0.25f for every row. The area is 200 wide and 100 high at (10, 20), so the two origins and two methods are covered, but at one amount only. A bar that is nearly full or completely full is never compared with anything.

That matters most for origin 1, because there both the size and the start of the part depend on the amount. At a quarter the horizontal part starts at 160, which is 10 + 200 - 50. It is also 10 plus three times the part's own width of 50, so a `FilledRect` that placed the part with that wrong formula would pass today. At three quarters the right start is 10 + 200 - 150 = 60, while the wrong formula gives 460. At a full fill the start must return to 10, and the part must equal the area.

The radial check has a similar gap. It makes one `RadialFill` call and expects a start of 90 and a sweep of -180, which is a clockwise half circle from the top. A function that always returned a negative sweep would satisfy it, and so would one that always started at 90. The Image header documents four origins (0 bottom, 1 right, 2 top, 3 left) and a `fillClockwise` switch, and a gauge may rely on any of them.

For the straight fills I make the amount a column of the existing table instead of writing a second loop. The loop already does all the set-up, and the quarter rows keep exactly the rectangles they expect now. Four rows join them, all with origin 1: three quarters and full, for each method. The vertical three-quarter part is 75 high and starts at 20 + 100 - 75 = 45. These amounts are exactly representable as floats and the products are whole numbers, so the exact comparison of rectangles remains safe. The failure text also needs the amount, since method and origin no longer identify a row.

I do not add an empty straight fill. The header calls the result the filled part of the rectangle, which does not say clearly where a part of zero width should lie, and a test should not settle that by accident. For the radial fill, zero is well defined: the sweep is 360 times `fillAmount` long, so it must be 0.

The radial cases get a test of their own with a table, because their results are two angles and not a rectangle. The existing half-circle check stays as it is, including its exact start of 90. The new rows visit each origin once clockwise and once counter-clockwise, and the amounts vary between empty, a quarter, a half, three quarters and full. For example, origin 2 with `fillClockwise` off and an amount of 0.5 must give a start of 90 and a sweep of +180, where the present check only knows -180. Origin 1 counter-clockwise at 0.75 must give 0 and 270.

The one trap is how the start angle is written. The bottom of the circle is 270 degrees counter-clockwise from +x, but -90 is the same direction, and the header does not promise either form. I therefore add 360 and take `std::fmod` by 360 before comparing, so -90 and 270 both read 270, and 0 and 360 both read 0. The sweep gets no such treatment, because its sign and its full length carry meaning: -360 is a whole clockwise circle, and folding it would make it look empty. `<cmath>` is probably already included for the not-a-number case in the clamp test; I will check that.

Only the tests change, so no widget behaves differently. Each radial expectation follows from the origins, the sign rule and the sweep length that the header states, and the straight ones follow from the same arithmetic as the quarter rows. I expect them all to pass with `Image` as it stands. If one fails, the failure text names the row, and the mismatch with the documented behaviour is worth looking at in its own right.

@@ -59,21 +59,27 @@
     struct Case {
         Image::FillMethod method;
         int origin;
+        float amount;
         Rect filled;
     };
     const Rect r{10, 20, 200, 100};
     const Case cases[] = {
-        {Image::FillMethod::Horizontal, 0, {10, 20, 50, 100}},
-        {Image::FillMethod::Horizontal, 1, {160, 20, 50, 100}},
-        {Image::FillMethod::Vertical, 0, {10, 20, 200, 25}},
-        {Image::FillMethod::Vertical, 1, {10, 95, 200, 25}},
+        {Image::FillMethod::Horizontal, 0, 0.25f, {10, 20, 50, 100}},
+        {Image::FillMethod::Horizontal, 1, 0.25f, {160, 20, 50, 100}},
+        {Image::FillMethod::Vertical, 0, 0.25f, {10, 20, 200, 25}},
+        {Image::FillMethod::Vertical, 1, 0.25f, {10, 95, 200, 25}},
+        // From the far side the start moves back as the part grows, until a full one is the area.
+        {Image::FillMethod::Horizontal, 1, 0.75f, {60, 20, 150, 100}},
+        {Image::FillMethod::Horizontal, 1, 1, {10, 20, 200, 100}},
+        {Image::FillMethod::Vertical, 1, 0.75f, {10, 45, 200, 75}},
+        {Image::FillMethod::Vertical, 1, 1, {10, 20, 200, 100}},
     };
     for (const Case& c : cases) {
         Image img;
-        img.fillAmount = 0.25f;
+        img.fillAmount = c.amount;
         img.fillMethod = c.method;
         img.fillOrigin = c.origin;
-        EXPECT_EQ(img.FilledRect(r), c.filled) << static_cast<int>(c.method) << " " << c.origin;
+        EXPECT_EQ(img.FilledRect(r), c.filled) << static_cast<int>(c.method) << " " << c.origin << " " << c.amount;
     }
     Image ring;
     ring.fillMethod = Image::FillMethod::Radial360;
@@ -85,6 +91,38 @@
     ring.RadialFill(start, sweep);
     EXPECT_FLOAT_EQ(start, 90);
     EXPECT_FLOAT_EQ(sweep, -180);  // clockwise
+}
+
+// Angles are in degrees, counter-clockwise from +x. The sweep is 360 * fillAmount long and
+// negative when clockwise.
+TEST(Image, RadialFillStartsAtItsOriginAndSweepsEitherWay) {
+    struct Case {
+        int origin;
+        bool clockwise;
+        float amount, start, sweep;
+    };
+    const Case cases[] = {
+        {0, true, 0.25f, 270, -90},  // bottom
+        {1, true, 0.5f, 0, -180},    // right
+        {2, true, 1, 90, -360},      // top
+        {3, true, 0.75f, 180, -270}, // left
+        {0, false, 0.25f, 270, 90},
+        {1, false, 0.75f, 0, 270},
+        {2, false, 0.5f, 90, 180},
+        {3, false, 0, 180, 0},
+    };
+    for (const Case& c : cases) {
+        Image ring;
+        ring.fillMethod = Image::FillMethod::Radial360;
+        ring.fillOrigin = c.origin;
+        ring.fillClockwise = c.clockwise;
+        ring.fillAmount = c.amount;
+        float start = 0, sweep = 0;
+        ring.RadialFill(start, sweep);
+        // -90 and 270 are the same direction, so the start is brought into 0..360 first.
+        EXPECT_FLOAT_EQ(std::fmod(start + 360.f, 360.f), c.start) << c.origin << " " << c.clockwise;
+        EXPECT_FLOAT_EQ(sweep, c.sweep) << c.origin << " " << c.clockwise;
+    }
 }
 
 TEST(Image, PictureSizeComesFromThePngHeaderAndKeepsItsAspect) {
